The over-limit test is meant to prove that length is counted in grapheme clusters, but only the name is tested with flag emoji. The subtitle and keyword field use plain letters, so counting code units there would go unnoticed. A failing keyword case also prints no text that identifies it. Cover both fields at and just past their limits, and make failures identifiable.

The test is called OverLimitCountsGraphemeClusters, and its comment explains how two flags make a 30-character name 36 code units long. That argument is made for the name alone. The subtitle and keyword cases are built from repeated "b" and "c", where code units, code points and grapheme clusters all give the same number. If the audit measured either of those fields with QString::size(), those cases would still pass, although a user with an emoji in the subtitle would be told a wrong length.

The failure message has a related fault. It streams only the name and the subtitle, and both are empty in the keyword cases. When the 100-character or the 101-character keyword case fails, the added message is empty, so nothing in it says which listing was checked. The two fields are also streamed with no separator, so the output does not show where one ends and the next begins.

I keep the plain-letter cases, since they pin the ordinary boundary and the excess of 4 for a 34-character subtitle. Beside them I add a pair for each of the two fields, one exactly on the limit and one a single character past it. For the subtitle, 28 letters plus two flags are 30 clusters but 36 code units, and the expected result is no finding. A code-unit count would report an excess of 6 there. With 29 letters the length is 31, and the finding must say "The subtitle is 31 characters, 30 are allowed." with an excess of 1. For the keyword field, 98 letters plus two flags are 100 clusters and 106 code units, while 99 letters give 101 and again an excess of 1. The on-limit case catches a count that is too high, and the case past the limit pins the number in the title as well as the excess.

These expectations should hold as the audit stands. StoreListing::keywordFieldLength is documented as counting the grapheme clusters of the raw keyword field, and the audit probably uses it for this check. The subtitle is probably measured the same way as the name, and running the test will settle that. The titles and details in the new cases follow the wording already expected for these fields, with only the subtitle's length differing.

For the message I considered a label on each case, but that would touch the whole table and could drift from the data. Streaming all three fields with a bar between them is enough. A failing 101-character keyword case now prints two bars followed by the keyword text, where before it printed nothing from the listing. The comments have to follow: the one above the table must cover all three fields, and its phrase "one character past it" does not fit the 34-character subtitle, so I correct that too.

@@ -96,10 +96,10 @@
 
 TEST(MetadataAudit, OverLimitCountsGraphemeClusters) {
     const QString flag = QString::fromUtf8("\U0001F1E9\U0001F1EA");  // one character, four code units
-    // Each case sits on a limit or one character past it: 30 for the name and subtitle, 100 for
-    // the keyword field. The two flags make the 30-character name 36 code units long, so it passes
-    // only when grapheme clusters are counted. A finding's character count is how far the field
-    // runs over: 1 for 31, 4 for 34.
+    // Each case sits on a limit or just past it: 30 for the name and subtitle, 100 for the keyword
+    // field. The two flags make a 30-character name or subtitle 36 code units long and a
+    // 100-character keyword field 106, so these pass only when grapheme clusters are counted. A
+    // finding's character count is how far the field runs over: 1 for 31 or 101, 4 for 34.
     const struct {
         StoreListing listing;
         QList<Finding> expected;
@@ -115,16 +115,27 @@
          {{Finding::Kind::overLimit, Finding::Field::subtitle, Finding::Severity::problem,
            "The subtitle is 34 characters, 30 are allowed.", "App Store Connect refuses the field.",
            {}, 4}}},
+        {{"", repeat("b", 28) + flag + flag, ""}, {}},
+        {{"", repeat("b", 29) + flag + flag, ""},
+         {{Finding::Kind::overLimit, Finding::Field::subtitle, Finding::Severity::problem,
+           "The subtitle is 31 characters, 30 are allowed.", "App Store Connect refuses the field.",
+           {}, 1}}},
+        {{"", "", repeat("c", 98) + flag + flag}, {}},
+        {{"", "", repeat("c", 99) + flag + flag},
+         {{Finding::Kind::overLimit, Finding::Field::keywords, Finding::Severity::problem,
+           "The keyword field is 101 characters, 100 are allowed.",
+           "App Store Connect refuses the field. Drop the weakest words until it fits.", {}, 1}}},
         {{"", "", repeat("c", 100)}, {}},
         {{"", "", repeat("c", 101)},
          {{Finding::Kind::overLimit, Finding::Field::keywords, Finding::Severity::problem,
            "The keyword field is 101 characters, 100 are allowed.",
            "App Store Connect refuses the field. Drop the weakest words until it fits.", {}, 1}}},
     };
-    // On failure the name and subtitle are printed to tell the cases apart.
+    // On failure all three fields are printed, with bars between them, to tell the cases apart.
     for (const auto& c : cases)
         EXPECT_EQ(MetadataAudit::overLimitFindings(c.listing), c.expected)
-            << c.listing.name.toStdString() << c.listing.subtitle.toStdString();
+            << c.listing.name.toStdString() << '|' << c.listing.subtitle.toStdString() << '|'
+            << c.listing.keywordField.toStdString();
 
     // All three at once, in field order.
     const QList<Finding> all =
